When the host sets a position for a target that already scored low in the current frame, the count of consecutive low frames goes up a second time for that frame. A target whose position is set in every frame can therefore lose its visibility after about half the intended number of poor frames. A frame should raise that count at most once, and a good score should still reset it.

The field num_consecutive_frames_below_threshold_ is named as a count of frames, and TrackedObject::IsVisible uses it that way: a target with a low correlation stays visible while the count is at most 7. ScoreTarget, however, adds to the count each time it finds a low score. It also runs from UpdateTargetPosition when the host sets a position, and the comment above ScoreTarget admits that the count can then rise more than once per frame. A corrected position is a second look at the same frame, so its score should replace the earlier one.

Suppose the count is 3 before a new frame. Tracking scores the target low and the count becomes 4. The host then sets a position in that frame, which also scores low, and today the count becomes 5. If this happens in every frame from a count of 0, the count reaches 8 after four frames and the target is no longer visible. With the change, the second low score leaves the count at 4, and the target needs eight low frames to reach 8.

The information needed is already on the object. If position_time_ equals the time passed to UpdateTargetPosition, the target has already been updated for that time. If the count is also above 0, the latest score was low and is included in the count. In that case I subtract one and let ScoreTarget judge the new box: another low score restores the previous count, while a good score resets it to 0. The check has to come before position_time_ is overwritten, otherwise the two times would always match. I prefer this to skipping the count for every position the host sets, because a good tracked score followed by a low score at the host's box should still make the count 1. A separate flag for the frame would need a new member in TrackedObject, which the existing fields make unnecessary.

A target that has not been updated for the current time usually has an older position_time_, so its first low score there still counts. If its count is 0, nothing is subtracted and the count cannot become negative. Several positions set in the same frame are covered too, because each low score replaces the one before it. Frames with equal timestamps should still count separately while tracking, since the subtraction happens only in UpdateTargetPosition. Re-detection also calls this function, probably with the time of the newest frame, so it follows the same rule. The comment above ScoreTarget has to change as well, because it describes the old behaviour.

A test should give a target an exemplar, feed it a frame that scores low, and note the count. It should then set a position that also scores low and expect the same count, even after a second such call. Setting a position that matches the exemplar should bring the count to 0, and a low score after that in the same frame should make it 1. The next low frame should raise the count by exactly one.

@@ -170,9 +170,10 @@
   }
 }
 
-// Also runs when the host sets a position, so the count of low scores can rise more than once per
-// frame. A single score at or above the threshold resets it. A model without exemplars gives a
-// correlation of 1.
+// Raises the count of low frames on every low score. It also runs when the host sets a position, so
+// UpdateTargetPosition first takes back a low score that the same frame has already added. A single
+// score at or above the threshold resets the count. A model without exemplars gives a correlation
+// of 1.
 void ObjectTracker::ScoreTarget(TrackedObject* object,
                                 const Image<unsigned char>& image) {
   FillPatchFromBox(image, object->position_, &object->patch_);
@@ -236,6 +237,16 @@
     object->model_->ConfirmAllExamples();
   } else {
     object->model_->DeleteUnconfirmedExamples();
+  }
+  // A position set in a frame that has already been scored replaces that frame's score. If the old
+  // score was low, its share of the count is taken back here and ScoreTarget decides anew, so that
+  // a frame counts at most once. With a count of 4 that includes this frame, another low score
+  // gives 3 + 1 = 4 again, and a good one gives 0. Must come before position_time_ is overwritten.
+  const bool replaces_low_score =
+      object->position_time_ == time &&
+      object->num_consecutive_frames_below_threshold_ > 0;
+  if (replaces_low_score) {
+    --object->num_consecutive_frames_below_threshold_;
   }
   object->position_ = box;
   object->position_time_ = time;
